The console's tests check the Russian texts of the save dialog, but not those of the open dialog, although the console shows both. An open dialog with English labels or a wrong button would go unnoticed. Please cover the open dialog's labels, buttons and Back tip in Russian, in English when the translation is missing, and in Russian again once it returns.

The expected file dialog texts exist for one kind only. `kRussianSaveDialog` lists three labels, the two buttons "Сохранить" and "Отмена", and the tip "Назад". The header comment likewise names the save dialog and no other file dialog. The console makes two kinds, though: `MakeFileDialog` takes a `FileDialogKind` that is either `Open` or `Save`, and `GetOpenFileName` shows the first. The open dialog has an accept button of its own, so a correct "Сохранить" proves nothing about "Открыть".

The simplest route is to build the dialog without showing it. `MakeFileDialog` is declared to return the dialog that `GetOpenFileName` shows, made but not shown, and always the toolkit's own rather than the desktop's. The labels and buttons can therefore be read from it directly by `FileDialogTexts`. The alternative is to drive a handler that opens a file and catch the visible window with a timer. That would need a connected console and an event loop, and it would add nothing to a check of texts. I put the construction in a small helper, `OpenDialogTexts`, which makes a fresh dialog on each call. The result then depends on the language in force at that moment, and not on whether an existing dialog retranslates itself.

For the Russian state, the helper should give "Перейти к:", "Имя файла:", "Типы файлов:", "Открыть", "Отмена", "Назад". After `UseToolkitLanguage` is called with the Russian locale and an empty temporary folder, it should return false, and the same helper should give "Look in:", "File name:", "Files of type:", "Open", "Cancel", "Back". At present neither list is compared with anything, so an open dialog whose accept button read "Open" on a Russian console would pass. With the new test it fails at the fourth entry. `FileDialogTexts` skips a widget that it does not find, so a missing label would shorten the list and fail the comparison as well.

The language belongs to the whole application, so the order inside the test matters. The temporary folder is checked with `ASSERT_TRUE` before anything is switched. From the switch onwards I use only `EXPECT` checks, because a failed one does not leave the test early and the Russian translation is still installed at the end. Without that, later tests in the same process could meet English texts and fail for a reason that is not theirs. Reading the dialog once more after the translation returns also pins down that the fallback is not permanent.

I leave two things out on purpose. The test does not capture the error output while the dialog is built, because a file dialog touches the file system and the platform, and may probably print warnings that have nothing to do with translations. I also do not add an English save dialog: its accept button probably depends on the proposed file name, which would bring a second concern into a test about the open dialog. The header comment should name the open dialog, so that its list of covered texts stays complete.

@@ -1,6 +1,6 @@
 // The toolkit's own texts in the console, from the toolkit's Russian
 // translation: the buttons of every kind of box, the dump's real question
-// and save dialog, an edit's context menu; on a machine without the
+// and save dialog, the open dialog, an edit's context menu; on a machine without the
 // translation the console keeps the English texts and says nothing.
 #include "support_console.h"
 
@@ -60,6 +60,17 @@
 
 const QStringList kRussianSaveDialog = {
     "Перейти к:", "Имя файла:", "Типы файлов:", "Сохранить", "Отмена", "Назад"};
+const QStringList kRussianOpenDialog = {
+    "Перейти к:", "Имя файла:", "Типы файлов:", "Открыть", "Отмена", "Назад"};
+const QStringList kEnglishOpenDialog = {
+    "Look in:", "File name:", "Files of type:", "Open", "Cancel", "Back"};
+
+// The texts of a fresh open dialog, made as for the operator but not shown.
+QStringList OpenDialogTexts() {
+    const auto dialog = MakeFileDialog(nullptr, FileDialogKind::Open,
+                                       QStringLiteral("Text files (*.txt)|*.txt"));
+    return FileDialogTexts(*dialog);
+}
 
 class ToolkitTexts : public ::testing::Test {
   protected:
@@ -150,4 +161,20 @@
     EXPECT_EQ(ButtonTexts(*back), (QStringList{"OK", "Отмена"}));
 }
 
+// The open dialog speaks Russian as well, English without the translation
+// (an empty folder here), and Russian again once the translation is back.
+TEST_F(ToolkitTexts, OpenDialogFollowsTheTranslation) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(OpenDialogTexts(), kRussianOpenDialog);
+
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    EXPECT_FALSE(krv::platform::UseToolkitLanguage(russian, empty.path()));
+    EXPECT_EQ(OpenDialogTexts(), kEnglishOpenDialog);
+
+    // Only EXPECT above: the tests that follow need the Russian texts back.
+    EXPECT_TRUE(krv::platform::UseToolkitLanguage(russian));
+    EXPECT_EQ(OpenDialogTexts(), kRussianOpenDialog);
+}
+
 } // namespace
